BM_LoadAndEncodePeak relies on the kernel for its memory figures, but never notices when the kernel does not supply them. If the high-water mark cannot be reset, or VmRSS or VmHWM is missing or unreadable in /proc/self/status, the benchmark still prints peak_MB and peak_per_report, and those numbers are stale, too large or simply zero. Someone comparing runs takes them for a real regression or improvement. In these cases the benchmark should be reported as failed with the reason, without figures, and its temporary report file should still be removed. Where the kernel cooperates, results stay as they are.

The peak benchmark takes three things from the kernel in each iteration. It writes "5" to /proc/self/clear_refs to bring the high-water mark down, reads VmRSS as the starting point, and reads VmHWM after the message has been sent. The result is the difference between the last two. None of these steps is checked today, so a failure in any of them turns into a number rather than an error.

The reset is the worst case. The code writes through a temporary std::ofstream and drops it in the same statement. If the file does not open, or the kernel rejects the value, the stream's error state disappears with the temporary. VmHWM then still holds the highest peak since the process started or was last reset, including whatever earlier runs and the preparation of the report text used.

Suppose the report is 16 MB, 40 MB are resident before the run, and the run really peaks at 75 MB. With a working reset, peak_MB is 35. If the reset is refused and an earlier peak left the mark at 300 MB, the present lines compute 300 minus 40, so peak_MB is 260 and peak_per_report is 16.25. Nothing in the output tells this apart from a real regression. With the new lines, ResetPeakMemory returns false, the loop ends before anything is loaded, and the case is reported as an error that names /proc/self/clear_refs.

StatusMB has the matching weakness on the reading side, because it returns 0 when the field is not found. With VmHWM missing and 40 MB resident, the difference is -40, and std::max against the initial peak of 0 gives 0. The benchmark then claims that loading and sending took no memory. With VmRSS missing, the starting point is 0 and the whole 75 MB is charged to the run instead of 35. If the field is there but has no number after the colon, std::stod throws std::invalid_argument, which nothing in this function catches.

A zero cannot serve as the signal for "unknown", because the caller subtracts it like any other value. I make StatusMB return std::optional<double>, which forces the caller to decide before doing arithmetic. The parser reads an integer and a unit through a std::istringstream and accepts the field only as a positive count of kB. For the usual form of the line the result is the same number divided by 1024.0 as before. A resident size of zero is not believable for a running process, so I treat it as unavailable too.

For the reset I add a small function with a bool result, next to StatusMB. The detail that matters is the explicit flush. A std::ofstream buffers its output, so right after the "5" is inserted the stream may still look healthy, and the kernel only sees the write when the buffer is flushed. Checking good() after flush covers both a failed open and a rejected write. Checking before it would miss the second.

One alternative is to verify the reset by comparing VmHWM with VmRSS right afterwards. That needs a tolerance, since the process can touch more pages between the two reads, and any threshold I pick would be arbitrary. The kernel's answer to the write is a direct statement, so I use that. It does mean that a system which accepts the write and ignores it would go undetected, and I accept that rather than guess at a margin.

Another option is to keep the timing and leave out only the peak counters. I decide against it because the peak is what this benchmark exists to measure, and a row with a time but no peak is easy to read as a success. SkipWithError is already how this file reports a benchmark that cannot run, so a missing measurement belongs in the same category. The consequence is that such a system no longer gets a time for this benchmark either.

Leaving the loop needs some care because the temporary report file is removed after it. Returning from inside the loop would leave up to 64 MB in /tmp for each failing case. Instead I store the reason in a const char* called problem and break, so that all three failures pass through the existing unlink. After that, a single call to SkipWithError reports the reason, and the function returns before the counters are set. The library accepts a loop that ends early as long as the state is marked as skipped before the benchmark returns.

The checks run in every iteration, not once up front. The reset has to happen before each run anyway, and its result is only meaningful for that run. If the first iteration succeeds and the second fails, the whole case is reported as failed, because otherwise the output would quietly rest on fewer runs than it appears to. The order stays as it is: trim the heap, reset the mark, then read VmRSS. The extra work is a few short strings, which is negligible next to megabytes of report text.

Two comments need to follow the code. The description at the top of the file promises the peak for every shape, and the comment above the benchmark explains how the mark is reset. Both should say that the benchmark fails with the reason when the peak cannot be measured, so that someone who meets the error on a restricted system knows it is intended.

There is no unit test around these helpers, so checking means running the benchmark. On an ordinary Linux kernel, each case should still print report_MB, peak_MB and peak_per_report as it does now. In an environment where /proc/self/clear_refs is absent or not writable, each case should show the error naming that path, print no counters, and leave no report file behind in /tmp. For StatusMB, the inputs worth pinning down are a normal kB line, a field that is absent, a field without a number, and a count of zero. Only the first should give a value.

@@ -5,7 +5,8 @@
 // stream into a discarding transport is in MessageStreamBench). Sizes 1, 16 and 64 MB of report
 // text; ASCII, Japanese and the mix of both (ReportShapes.h) where the character mix matters.
 // BM_LoadAndEncodePeak gives the peak memory of loading a report and writing its message, for
-// every shape, both ways a report can be held (as its UTF-8, and as UTF-16).
+// every shape, both ways a report can be held (as its UTF-8, and as UTF-16); where the system
+// does not let that peak be measured, it fails with the reason instead of giving a number.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "ReportShapes.h"
@@ -156,13 +159,31 @@
   void CheckForDisconnect(bool, bool) override {}
 };
 
-// A field of /proc/self/status in MB (VmRSS, VmHWM).
-double StatusMB(const std::string& field) {
+// A field of /proc/self/status in MB (VmRSS, VmHWM). No value when the system does not give the
+// field as a positive count of kB: a 0 in its place would pass for a measurement.
+std::optional<double> StatusMB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  return 0;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(field + ":")) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    int64_t count = 0;
+    std::string unit;
+    if (!(value >> count >> unit) || unit != "kB" || count <= 0) return std::nullopt;
+    return static_cast<double>(count) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Brings the kernel's high-water mark of the resident memory (VmHWM) down to what is resident
+// now. False when the system refuses (no /proc/self/clear_refs, or not with the value 5): the
+// mark then still holds the highest peak from before, which says nothing about the next run.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The stream buffers: only the flush hands the value to the kernel and learns its answer.
+  clearRefs.flush();
+  return clearRefs.good();
 }
 
 // The report file of a shape as bench/e2e_bench.py writes it: 0 mixed (64 MB, marked), 1 ASCII
@@ -189,7 +210,9 @@
 // program sends it; the counters give the memory this took at its peak beyond what the process
 // held before (peak_MB), and that over the report's size. The second argument: 1 the lines held
 // as UTF-8 (as the program holds them), 0 decoded to UTF-16 (the way before). The peak is the
-// kernel's high-water mark, reset before each run (/proc/self/clear_refs).
+// kernel's high-water mark, reset before each run (/proc/self/clear_refs). When the mark cannot
+// be reset, or the memory fields cannot be read, the benchmark is reported as failed with the
+// reason and without counters.
 void BM_LoadAndEncodePeak(benchmark::State& state) {
   const std::string bytes = ShapeBytes(static_cast<int>(state.range(0)));
   char name[] = "/tmp/davozavev-bench-report-XXXXXX";
@@ -208,10 +231,18 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 17);
   const double reportMB = static_cast<double>(bytes.size()) / kMB;
   double peak = 0;
+  const char* problem = nullptr;  // why the peak cannot be measured, once that shows
   for (auto _ : state) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = StatusMB("VmRSS");
+    if (!ResetPeakMemory()) {
+      problem = "cannot reset the peak memory through /proc/self/clear_refs";
+      break;
+    }
+    const std::optional<double> before = StatusMB("VmRSS");
+    if (!before) {
+      problem = "cannot read VmRSS from /proc/self/status";
+      break;
+    }
     {
       auto sl = std::make_unique<TStringList>();
       sl->SetHoldUtf8(state.range(1) != 0);
@@ -224,9 +255,18 @@
       io->Open();
       TIdMessageWriter(*io, nullptr).SendMsg(*msg, false);
     }
-    peak = std::max(peak, StatusMB("VmHWM") - before);
+    const std::optional<double> highest = StatusMB("VmHWM");
+    if (!highest) {
+      problem = "cannot read VmHWM from /proc/self/status";
+      break;
+    }
+    peak = std::max(peak, *highest - *before);
   }
   unlink(name);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.counters["report_MB"] = reportMB;
   state.counters["peak_MB"] = peak;
   state.counters["peak_per_report"] = peak / reportMB;
